The frame timing tests leave much of the arrival time unchecked. Over TCP they check the frame index and the replaced count, but a wrong arrivalNs would go unnoticed. Nothing covers a frame whose bytes come in two sends, or what a caller reads while a newer frame waits for a poll. Callers use this record to measure latency, so these cases matter. Please cover TCP arrival times against the sender's clock and the order sent, a split frame timed by its last bytes, and a waiting frame that leaves the applied frame's timing alone.

The TCP rounds already fetch a complete TVLFrameTiming_t for each avatar that a poll updates, but the expectations after them look only at frameIndex and replacedUnread. The arrivalNs in those records is read and then ignored. A library that left it at zero over TCP, or that kept the value of the first frame for ever, would pass both rounds.

The interface documents arrivalNs precisely: it is the CLOCK_MONOTONIC time at which the receive call that completed the frame returned. It also says that the record answers for the frame the last poll applied. Both statements have consequences that a sender on the same machine can check. A stream transport is where the first one matters most, because there a frame need not arrive in one piece.

The cheapest gain is in the round lambda. I take the monotonic time just before host->send(stream) and again after the poll, and I expect every record of that round to lie between the two. This needs no tolerance, since the sender and the library use one clock. The lower bound also proves that the second round brings fresh arrival times, because its starting time is taken after the first round has been polled.

Take the round that sends frames 1 to 5 for avatar 0 and then frame 5 for avatar 1. Suppose the library reports frameIndex 5, replacedUnread 4 and arrivalNs 0 for avatar 0. The present expectations accept that record, since 5 and 4 are what they ask for. With the bounds, 0 is below the time taken before the send, so the round fails and names the avatar.

The stream also fixes an order between the two avatars, since avatar 1's frame always goes last. Its arrival therefore cannot be earlier than that of avatar 0's last frame. The comparison has to be EXPECT_LE and not a strict one: a single receive call may well complete all the frames of a round, and then both records rightly carry the same time. I check this after each of the two rounds.

The split frame needs its own test. The naive version sends half a frame, sleeps, and sends the rest, but a sleep only makes it likely that the first half has been read. Instead I put a whole frame of avatar 1 in front of the first half, in the same send. Once roomAsked() answers 2, one place for that frame and one for an error, the library has read the stream at least as far as the end of avatar 1's frame. Only then do I take the time called between and send the second half.

That gives two expectations that work together. Avatar 1's arrival must be no later than between, and avatar 0's must be no earlier. If the library stamped a frame when its first bytes came in, avatar 0 would probably carry the same time as avatar 1, which is before between, and the second expectation would fail. In theory the first half could still be in the socket when between is taken. The test would then be less sharp, but it would not fail wrongly, because the completing receive still comes after the second send.

The waiting frame is a different question, and one datagram at a time is enough for it. I send frame 20, poll it and keep its record. Then I send frame 21 and wait until roomAsked() answers 2, without polling for events. The size query takes nothing, so frame 21 is now stored but not applied. Reading the timing at this point must still give index 20 with the same arrivalNs and the same timestamp. A record filled directly from the receiving side would show 21 here, and no present test would notice.

I leave replacedUnread out of the comparison made while frame 21 waits. Its description counts frames replaced before any poll applied them, and whether it could move between polls is not something this test should settle. After the next poll the value is clear: both frames were applied, nothing was replaced, so it must be 0 and the index must be 21.

All three tests need to poll once and collect the timing of each updated avatar by its index. That loop sits inside the round lambda today, where no other test can reach it. I move it unchanged into a function called pollTimings, next to the other helpers, and let round call it. Copying the loop would be the alternative, but then the event filter and the GetAvatarIndex check would exist in several places. Sending and waiting stay in round, because each test has its own condition for when everything sent has come in.

I considered a fixture class for the TCP listener, the application and the accepted connection, since two tests now open them in the same way. Only five lines are shared, and they include an ASSERT_TRUE that has to stop the test itself if the library never connects. Keeping them in the test body is simpler. The waits in the new tests are also ASSERT_TRUE, since the timing expectations mean nothing if the frame never came in.

No existing expectation becomes weaker: the counts of 4 and then 4 + 2 stay, as does the requirement that each round updates exactly two avatars. The new tests likewise assert the size of the map before indexing it, because operator[] would otherwise create an empty record and make a missing avatar look like a wrong time. Nothing depends on how long delivery takes, beyond the same three-second limit that round already uses.

@@ -48,6 +48,19 @@
     return timing;
 }
 
+// One poll, and the timing of every avatar it updated, by avatar index.
+std::map<uint32_t, TVLFrameTiming_t> pollTimings(LiveApplication& app)
+{
+    std::map<uint32_t, TVLFrameTiming_t> byAvatar;
+    for (const TVLEvent_t& event : app.poll()) {
+        if (event.eventType != TVLEvent_AvatarUpdated) continue;
+        uint32_t index = 99;
+        EXPECT_EQ(app.api.avatar->GetAvatarIndex(&index, event.eventData.u64[0]), TVLError_None);
+        byAvatar[index] = timingOf(event.eventData.u64[0]);
+    }
+    return byAvatar;
+}
+
 TEST(FrameTiming, ArrivalLiesBetweenTheSendAndThePollOnTheMonotonicClock)
 {
     LiveApplication app;
@@ -68,6 +81,29 @@
     EXPECT_EQ(timing.timestamp, events[0].timestamp) << "the stamp the event carried";
 }
 
+TEST(FrameTiming, AWaitingFrameLeavesTheTimingOfTheAppliedOne)
+{
+    LiveApplication app;
+    const uint16_t port = app.openUdp();
+    UdpPeer host;
+    host.sendTo(port, indexedFrame(0, 20));
+    const std::vector<TVLEvent_t> events = app.pollFor(TVLEvent_AvatarUpdated);
+    ASSERT_EQ(events.size(), 1u);
+    const TVLFrameTiming_t applied = timingOf(events[0].eventData.u64[0]);
+
+    host.sendTo(port, indexedFrame(0, 21));
+    ASSERT_TRUE(WaitUntil([&] { return app.roomAsked() == 2; }, 3s)) << "the second frame never came in";
+    const TVLFrameTiming_t waiting = timingOf(events[0].eventData.u64[0]);
+    EXPECT_EQ(waiting.frameIndex, 20u);
+    EXPECT_EQ(waiting.arrivalNs, applied.arrivalNs);
+    EXPECT_EQ(waiting.timestamp, applied.timestamp);
+
+    std::map<uint32_t, TVLFrameTiming_t> timings = pollTimings(app);
+    ASSERT_EQ(timings.size(), 1u);
+    EXPECT_EQ(timings[0].frameIndex, 21u);
+    EXPECT_EQ(timings[0].replacedUnread, 0u) << "polls applied both frames";
+}
+
 // Over TCP the frames arrive in the order sent: once the last one (another avatar's) is
 // stored, every earlier one is too, and a poll then sees exactly what was sent.
 TEST(FrameTiming, ReplacedUnreadCountsTheFramesNoPollApplied)
@@ -82,15 +118,15 @@
         std::string stream;
         for (uint32_t index = first; index <= last; ++index) stream += indexedFrame(0, index);
         stream += indexedFrame(1, last);
+        const uint64_t sent = monotonicNow();
         host->send(stream);
         // Both avatars' frames waiting, and room for an error: everything sent is in.
         EXPECT_TRUE(WaitUntil([&] { return app.roomAsked() == 3; }, 3s));
-        std::map<uint32_t, TVLFrameTiming_t> byAvatar;
-        for (const TVLEvent_t& event : app.poll()) {
-            if (event.eventType != TVLEvent_AvatarUpdated) continue;
-            uint32_t index = 99;
-            EXPECT_EQ(app.api.avatar->GetAvatarIndex(&index, event.eventData.u64[0]), TVLError_None);
-            byAvatar[index] = timingOf(event.eventData.u64[0]);
+        std::map<uint32_t, TVLFrameTiming_t> byAvatar = pollTimings(app);
+        const uint64_t polled = monotonicNow();
+        for (const auto& [index, timing] : byAvatar) {
+            EXPECT_GE(timing.arrivalNs, sent) << "avatar " << index;
+            EXPECT_LE(timing.arrivalNs, polled) << "avatar " << index;
         }
         return byAvatar;
     };
@@ -99,13 +135,39 @@
     ASSERT_EQ(timings.size(), 2u);
     EXPECT_EQ(timings[0].frameIndex, 5u);
     EXPECT_EQ(timings[0].replacedUnread, 4u) << "five frames between two polls, one applied";
+    EXPECT_LE(timings[0].arrivalNs, timings[1].arrivalNs) << "avatar 1's frame was sent last";
     EXPECT_EQ(timings[1].replacedUnread, 0u);
 
     timings = round(6, 8);
     ASSERT_EQ(timings.size(), 2u);
     EXPECT_EQ(timings[0].frameIndex, 8u);
     EXPECT_EQ(timings[0].replacedUnread, 4u + 2u) << "counted since the avatar was made";
+    EXPECT_LE(timings[0].arrivalNs, timings[1].arrivalNs) << "avatar 1's frame was sent last";
     EXPECT_EQ(timings[1].replacedUnread, 0u);
 }
 
+// Avatar 1's whole frame goes ahead of the first half of avatar 0's: once it waits, the
+// library has read the stream up to the split frame.
+TEST(FrameTiming, ASplitFrameArrivesWithItsLastBytes)
+{
+    TcpListener listener;
+    LiveApplication app;
+    app.openTcp(listener.port());
+    std::optional<TcpConnection> host = listener.accept(3s);
+    ASSERT_TRUE(host) << "the library never connected";
+
+    const std::string split = indexedFrame(0, 12);
+    host->send(indexedFrame(1, 11) + split.substr(0, split.size() / 2));
+    ASSERT_TRUE(WaitUntil([&] { return app.roomAsked() == 2; }, 3s)) << "the whole frame never came in";
+    const uint64_t between = monotonicNow();
+    host->send(split.substr(split.size() / 2));
+    ASSERT_TRUE(WaitUntil([&] { return app.roomAsked() == 3; }, 3s)) << "the split frame never came in";
+
+    std::map<uint32_t, TVLFrameTiming_t> timings = pollTimings(app);
+    ASSERT_EQ(timings.size(), 2u);
+    EXPECT_EQ(timings[0].frameIndex, 12u);
+    EXPECT_GE(timings[0].arrivalNs, between) << "completed by the second send";
+    EXPECT_LE(timings[1].arrivalNs, between) << "completed by the first send";
+}
+
 } // namespace
